The configuration interface promises that an empty environment variable counts as unset, but the tests do not check this for the netplay numbers, the addresses or the transport. A launcher script that exports blank values could silently lose the two-slot default or the loopback address. Please cover empty values for these settings, including records that already hold something other than the default.

The header says of `snes_netplay_apply_env` that empty values count as unset, so a blank variable must leave its field as it was. The numeric settings are where this is easiest to break. The checks beside the new rows show that a text that is no number gives 0: `slot_count` and `input_player` both end up as 0. An empty text is also no number, so a parser that tests only whether the variable exists would probably turn it into 0 as well. The two cases need different answers, and only the non-numeric one is pinned down there.

Most of the gap fits the existing table, because several defaults are not 0. With `SNES_NET_SLOTS` set to an empty text, `slot_count` has to stay 2, and with `SNES_NET_INPUT_PLAYER` empty, `input_player` has to stay -1. If either blank were parsed as a number, the field would read 0 and the row would fail. The same holds for `input_delay` at 2 and `session_id` at 1. The two addresses get a row of their own: a blank `SNES_NET_BIND` must keep `127.0.0.1:7777` and a blank `SNES_NET_PEER` must keep `127.0.0.1:7778`. An override that copied the empty text would leave an empty string there.

The table cannot settle the matter for `enabled`, `local_slot`, `rollback_prediction` and `transport`. The row checks compare against defaults, and these four default to 0, so a row would pass whether the blank variable was ignored or written as 0. I therefore want a separate test that fills in the defaults and then gives these fields the values 1, 3, 4 and 2. After the blanks are applied, `local_slot` must still be 3, whereas a blank parsed as a number would give 0. Giving every table row its own starting values would also work, but it would burden all the other rows with something that only these four fields need.

The new test has to construct `EnvScope` before it calls `setenv`, since the scope clears the variables when it is built. All four variable names should already be among those it restores, because the defaults and override cases depend on the same ones. The calls must pass an empty string rather than skip `setenv`, because an absent variable would not exercise the case at all. The order of the remaining steps matters too: the defaults come first, then the chosen values, then `snes_netplay_apply_env`, because filling in the defaults later would wipe out the starting values.

Nothing in the program itself has to change, since the expectations restate the documented contract. I keep the address expectations as literal texts instead of using the header's constants, so a changed default bind address shows up as a failure here. That matters for the loopback default, which the header describes as deliberate.

@@ -106,6 +106,21 @@
          // the input player goes from -1 to 0.
          EXPECT_EQ(c.slot_count, 0);
          EXPECT_EQ(c.input_player, 0);
+       }},
+      {"empty numbers keep the defaults", {{"SNES_NET_SLOTS", ""}, {"SNES_NET_INPUT_PLAYER", ""},
+                                           {"SNES_NET_DELAY", ""}, {"SNES_NET_SESSION_ID", ""}},
+       [](const SnesNetplayConfig &c) {
+         // An empty text counts as unset, unlike a text that is no number, so none of these
+         // becomes 0.
+         EXPECT_EQ(c.slot_count, 2);
+         EXPECT_EQ(c.input_player, -1);
+         EXPECT_EQ(c.input_delay, 2);
+         EXPECT_EQ(c.session_id, 1u);
+       }},
+      {"empty addresses keep the defaults", {{"SNES_NET_BIND", ""}, {"SNES_NET_PEER", ""}},
+       [](const SnesNetplayConfig &c) {
+         EXPECT_STREQ(c.bind_address, "127.0.0.1:7777");
+         EXPECT_STREQ(c.peer_address, "127.0.0.1:7778");
        }},
       {"mode rb keeps rollback", {{"SNES_NET_MODE", "rb"}},
        [](const SnesNetplayConfig &c) { EXPECT_EQ(c.rollback_mode, 1); }},
@@ -149,6 +164,24 @@
   EXPECT_EQ(c.enabled, 1);
 }
 
+// These four fields default to 0, so a check against the defaults cannot tell a variable that is
+// ignored from one that writes 0. Starting from other values can.
+TEST(NetplayConfig, EmptyVariablesLeaveOtherValuesAlone) {
+  EnvScope scope;
+  for (const char *v : {"SNES_NETPLAY", "SNES_NET_SLOT", "SNES_RB_PREDICTION", "SNES_NET_TRANSPORT"}) setenv(v, "", 1);
+  SnesNetplayConfig c;
+  snes_netplay_config_defaults(&c);
+  c.enabled = 1;
+  c.local_slot = 3;
+  c.rollback_prediction = 4;
+  c.transport = 2;
+  snes_netplay_apply_env(&c);
+  EXPECT_EQ(c.enabled, 1);
+  EXPECT_EQ(c.local_slot, 3);
+  EXPECT_EQ(c.rollback_prediction, 4);
+  EXPECT_EQ(c.transport, 2);
+}
+
 // The start is refused even with enabled set, and the staging, pump and finish calls then run
 // before anything is read, so the answers also show that those calls left no trace. The offline
 // answers are not all 0: the local slot is -1, the slot count and input delay are 2, and
